When a page opens another named page from a key's action, a typed line or an idle pass and then stays, it is drawn again, or goes on waiting, under the other page's name. Its texts are then looked up in the wrong catalogue context, and its key waits are traced to the wrong page. A page that stays should go on under its own name, with a new `page` trace line on return. If an idle pass opened the other page, the first page should also be drawn again. Taps should keep their meaning for the page that is waiting, and mean nothing while a line is typed.

`RunPageStep` is a loop: it resets the drawing state, draws, waits for a key or a line, and goes round again when the result is `Go::kStay`. Nothing in that loop looks at the current page name. That is harmless as long as the page's own callbacks never open another page. But a key's action, `on_line` and `idle` are arbitrary functions, and calling `RunPage` from one of them is the natural way to show a help page or a notice.

The name is one global string behind `PageNameNow`, and the inner page overwrites it. When the inner page ends, nobody sets it back. The outer page then draws again while `CurrentPageName()` still gives the inner name. The catalogue looks texts up by `CurrentPageName()` and falls back to the source text, so a translation filed under the outer page can be missed. The trace has the same fault, because each key wait counts as belonging to the page named last before it.

Take a page named `ShowTask` whose F1 entry is `Go::kStay` with an action that runs a page named `ShowHelp`. Today the trace names `ShowTask`, then `ShowHelp`, and nothing more when the help closes. The redraw of `ShowTask` and its next wait both run as `ShowHelp`. With the change the sequence is `ShowTask`, `ShowHelp`, `ShowTask`, and the second drawing of the task happens with its own name in force.

The obvious alternative is for `RunPage` to put the previous name back when it returns. I reject that because the name is meant to outlast the page: code that runs a page and then asks for `CurrentPageName()` expects the page just run. It would also write an extra trace line after every page of an ordinary sequence. The page that resumes knows that it needs its name again, so the repair belongs in its own loop.

So each turn of the loop remembers the name in a small object, `WaitingName`, and puts it back if it has changed by the time the page stays. It has to hold a `std::string` copy, because `CurrentPageName()` is only a view of the global string and would change along with it. `PutBack` compares first and calls `NamePage` only on a difference, so a page whose callbacks name nothing writes no additional trace line.

I take the name after `draw` has run, not at entry. A drawing function may name a page itself, and today the wait that follows belongs to that name. Recording the name at that point keeps this as it is: if `draw` switches to `ShowDetail` on every pass and the action names nothing, the comparison finds `ShowDetail` both times and does nothing. The consequence is that another page opened from inside `draw` is not undone, and I leave that alone deliberately.

The name is put back only when the page stays. If an action opens another page and its entry then leads to `Go::kNext` or `Go::kMenu`, the function returns as it does now, with the inner name still current. Restoring it there would trace a page that is about to be left and that this call never draws again. An action that merely calls `NamePage` and stays does see a difference: its name is replaced before the redraw. I think that is right, since `kStay` says that the same page goes on.

An idle pass needs more than the name. Today the inner loop calls `page.idle()` until `KeyPressed()` is true, with no drawing in between, so after another page has closed, its picture is still on the screen and the next idle pass draws over it. When `PutBack` reports a change there, `WaitForEntry` gives `nullptr` and the loop starts again with the default drawing state and the page's first picture. A key already waiting is not consumed by this; it is read after the redraw.

The tap key has the same kind of fault. `TapMeans` sets it for a wait, and its destructor sets it to 0. Say that the outer page waits with `kEnter`, which is 13, and an idle pass runs another page that waits on keys. The inner destructor leaves 0, so after that a tap does nothing for the rest of the outer wait. If the object remembers the value it found, the inner one gives 13 back and the outer one finally gives back 0, as in the plain case.

That remembering also matters for an inner step that has no name of its own. The name comparison cannot notice such a step, so the outer wait simply continues where it was, without a redraw, as it does today. Its taps still work again, because the restoration in `TapMeans` does not depend on names.

Line input needs one more step. The `on_line` branch calls `ReadLn` without touching the tap key, so a line page opened from an idle pass inherits the outer page's 13, and a tap would probably submit a half-typed line. `ReadPageLine` therefore holds `TapMeans tap(0)` for the length of the read. For a line page opened in the ordinary way the value is normally 0 already, so nothing changes there.

I move the two waits into functions of their own, placed just before `RunPageStep`. The key wait now has two outcomes, an entry or a request to draw again, and a function can return either from inside the idle loop without a flag in the main loop. The rest keeps its order: keys without an entry are still ignored, the action still runs before `go` is looked at, and it still runs after the tap key has been released. A page with neither keys nor `on_line` still returns `Go::kNext` right after drawing.

Tests should cover each of the three ways in. For an action and for a line that stays, the drawing function can record `CurrentPageName()`, and both recordings should be the outer name. For an idle pass that opens a named page once, `draw` should run twice and the tap key seen by the following idle pass should be the outer page's. A page that stays without opening anything should produce exactly one `page` trace line. Existing tests that compare whole traces should hold unless they run a page inside a page that stays, which still has to be checked.

@@ -1,5 +1,5 @@
 // The page runner: names a page, draws it from the default state, waits for one of its keys
-// and dispatches.
+// and dispatches. A page that stays after it opened another one goes on under its own name.
 #include <labscreen/crt.h>
 #include <labscreen/graph.h>
 #include <labscreen/page.h>
@@ -17,6 +17,25 @@
   static std::string name;
   return name;
 }
+
+// The name a page waits under, as its drawing left it. What the page does while it stays (a
+// key's action, a typed line, an idle pass) may open other pages, and these name themselves.
+class WaitingName {
+ public:
+  WaitingName() : name_(PageNameNow()) {}
+  WaitingName(const WaitingName&) = delete;
+  WaitingName& operator=(const WaitingName&) = delete;
+
+  // Names the page again if another was named meanwhile; true when it had to.
+  bool PutBack() const {
+    if (PageNameNow() == name_) return false;
+    NamePage(name_);
+    return true;
+  }
+
+ private:
+  const std::string name_;  // a copy: the current name changes under a view
+};
 
 bool Matches(const PageKey& entry, int key) { return entry.key == kAnyKey || entry.key == key; }
 
@@ -39,13 +58,17 @@
   return enter && enter->go != Go::kStay ? kEnter : 0;
 }
 
-// The tap's key while the runner waits on a page; nothing once the wait is over.
+// The tap's key while the runner waits on a page; once the wait is over, what it was before:
+// nothing, or the key of the page whose idle pass opened this one.
 class TapMeans {
  public:
-  explicit TapMeans(int key) { detail::SetTapKey(key); }
-  ~TapMeans() { detail::SetTapKey(0); }
+  explicit TapMeans(int key) : before_(detail::TapKey()) { detail::SetTapKey(key); }
+  ~TapMeans() { detail::SetTapKey(before_); }
   TapMeans(const TapMeans&) = delete;
   TapMeans& operator=(const TapMeans&) = delete;
+
+ private:
+  const int before_;
 };
 
 }  // namespace
@@ -70,29 +93,50 @@
   return ExtendedKey(ReadKey());
 }
 
+namespace {
+
+// Waits for one of the page's keys and gives its entry; other keys are ignored. nullptr: an
+// idle pass opened another page, whose picture is on the screen, so this one must be drawn
+// again (its name is back already).
+const PageKey* WaitForEntry(const Page& page, const WaitingName& own) {
+  const TapMeans tap(TapKeyOf(page));
+  for (;;) {
+    while (page.idle && !KeyPressed()) {
+      page.idle();
+      if (own.PutBack()) return nullptr;
+    }
+    if (const PageKey* entry = EntryFor(page, ReadPageKey())) return entry;
+  }
+}
+
+// Reads the line of a page that takes one. A tap means nothing meanwhile, also when the page
+// was opened during the wait of a page where it does.
+std::string ReadPageLine() {
+  const TapMeans tap(0);
+  std::string line;
+  ReadLn(line);
+  return line;
+}
+
+}  // namespace
+
 Go RunPageStep(const Page& page) {
   for (;;) {
     ResetDrawState();
     if (page.draw) page.draw();
+    const WaitingName own;
     if (page.on_line) {
-      std::string line;
-      ReadLn(line);
-      const Go go = page.on_line(line);
+      const Go go = page.on_line(ReadPageLine());
       if (go != Go::kStay) return go;
+      own.PutBack();
       continue;
     }
     if (page.keys.empty()) return Go::kNext;
-    const PageKey* chosen = nullptr;
-    {
-      const TapMeans tap(TapKeyOf(page));
-      while (!chosen) {
-        if (page.idle)
-          while (!KeyPressed()) page.idle();
-        chosen = EntryFor(page, ReadPageKey());
-      }
-    }
+    const PageKey* chosen = WaitForEntry(page, own);
+    if (!chosen) continue;
     if (chosen->action) chosen->action();
     if (chosen->go != Go::kStay) return chosen->go;
+    own.PutBack();
   }
 }
 
